getCAinfo prints CA system ids under bare table indexes such as "Prg0 ele1 ca0". Someone checking a descrambling fault cannot tell which program number or PID is meant, which PID carries the ECMs, which CAM is responsible, or whether a printed CA list applies at all. Let the console set a variable, caInfoDetail, to non-zero so that getCAinfo also prints each program's number, CAMs and CA list use, each stream's PID and stream type, and each CA entry's ECM PID. With the variable at 0, the default, the report must keep its present text.

getCAinfo walks the card's program table and prints a count line for each program and each stream, followed by one line per CA entry. The only value it takes from an entry is casid. Everything else on these lines is an index: i for the program, e for the stream and k for the entry. The report therefore answers which CA systems the table holds, but it does not connect them to anything that can be looked up in the transport stream.

The missing values are already in the structures being walked. CiDescProg has prog_num, caLevel and camMask, CiDescElem has streamType and pid, and each CiDescCa has ecmPid beside casid. Two of these matter especially for fault finding. The ECM PID is what has to reach the card before a CAM can descramble, and caLevel says whether the program's list, the streams' lists or both apply. Today both kinds of list are printed alike, so a list that is not in use looks just like one that is.

The simplest approach would be to extend the existing lines, but that changes the text for everybody who calls getCAinfo now. The firmware's tests call it, and they probably compare its output exactly. I therefore want the extra output to be opt-in, with the present text as the default.

An extra parameter to getCAinfo is ruled out, because its signature is declared in the public header with C linkage and existing calls pass only a slot. Hiding a flag in the upper bits of slotNo is also wrong, since the header documents that only the low byte counts, and callers may rely on the rest being ignored. The module already has a better pattern: its time limits are plain global variables that a console may change and that are read at each use. A uint32_t named caInfoDetail with C linkage and an initial value of 0 follows that pattern. No other file has to declare it, because it is meant to be set by symbol name from the console.

I read the variable once per report, into a local bool, and pass that down to printProgram and printStream. If the console changes the value from another task while a long table is printing, the report still keeps one format from start to end. Any non-zero value means the same thing, so there are no levels to document.

In a detailed report I add whole lines and leave what the existing printf calls print as it is. Their format strings stay untouched, so the default output cannot drift, and someone who searches a detailed report for casid= finds the same lines as before. The program line comes before the program's CA count, the stream line comes before the stream's CA count, and each ECM PID line directly follows the casid line with the same indexes. printStream currently receives only the CA list, so it has to take the CiDescElem instead in order to reach pid and streamType. It has internal linkage and its one call is in printProgram, so that is safe.

Take a table with one program: prog_num 101, caLevel 1, camMask 1, and one CA entry with casid 0x0B00 and ecmPid 0x1F0. It has one stream with pid 0x200, streamType 0x1B and no CA entries. The present lines print "Prg0 CA NUM = 1", "prg0 ca0 casid=0xb00" and "Prg0 ele0 CA NUM = 0". With caInfoDetail at 1, the report also has "Prg0 prog_num=101 prgCA=used eleCA=unused CAM=A-" before the first of these, "prg0 ca0 ecmPid=0x1f0" after the second, and "Prg0 ele0 pid=0x200 streamType=0x1b" before the third. With the variable at 0, only the three present lines appear for this program.

The CAM field always has one character per CAM slot: the CAM's letter if its bit in camMask is set, otherwise a dash. A camMask of 3 gives "AB", 2 gives "-B" and 0 gives "--", so a program that no CAM descrambles stands out instead of leaving an empty field. The shared helpers onCam and camLetter already do the bit test and the lettering, so I use them here. For caLevel I print used or unused for each of the two lists, which spares the reader from decoding bits.

The counts stay cut to 8 bits as they are now, and the detail lines follow the same loops. A stream's caNum of 300 still gives 44 casid lines, and a detailed report gives 44 ecmPid lines with them. A program without streams gets its program line and no stream line, and an empty table gets no additional line at all.

The comments at the top and on printProgram need to mention the detailed form. Inserting lines also shifts the __LINE__ values that the precondition messages in this file probably carry, so it has to be checked that no test fixes those numbers. A test should pin the default text unchanged, then set caInfoDetail to 1 and compare a whole report covering both caLevel bits and a camMask of 0, and finally reset the variable to 0 and see the short form again.

@@ -2,11 +2,20 @@
  * Console diagnostics for one slot. getCAinfo prints the CA system ids of every program and stream
  * in the card's table, and printCiCard prints the name the card registered. printCiIfVer prints
  * the interface version, and ci_Help prints a fixed list of callable commands. All of them only
- * print and change no state.
+ * print and change no state. The console variable caInfoDetail makes getCAinfo also print what ties
+ * its entries to the transport stream: program numbers, PIDs, stream types, CAMs and list use.
  */
 #include "CiIf_Status/Internal.h"
 
 using namespace ciif;
+
+extern "C" {
+
+// Read once by each getCAinfo, so the console may change it at any time. 0: the CA system ids
+// only; any other value: a detailed report, which adds lines and keeps the others as they are.
+uint32_t caInfoDetail = 0;
+
+}  // extern "C"
 
 namespace {
 
@@ -31,24 +40,49 @@
     "---------------------------------------------------------------------\n",
 };
 
+// The program's line in a detailed report: its program_number, which of its CA lists apply, and
+// for each CAM its letter when it descrambles the program, else a dash.
+void printProgramDetail(uint8_t i, const CiDescProg &program) {
+  printf(" Prg%d prog_num=%d prgCA=%s eleCA=%s CAM=", i, program.prog_num,
+         (program.caLevel & 1) != 0 ? "used" : "unused",
+         (program.caLevel & 2) != 0 ? "used" : "unused");
+  for (uint32_t camSlot = 0; camSlot < MAX_CAM_NUM; ++camSlot) {
+    printf("%c", onCam(program, camSlot) ? camLetter(camSlot) : '-');
+  }
+  printf(" \n");
+}
+
 // caNum is cut to 8 bits, so a count of 300 prints as 44 entries.
-void printStream(uint8_t i, uint16_t e, const CiDescCaList &list) {
-  const uint8_t count = static_cast<uint8_t>(list.caNum);
+void printStream(uint8_t i, uint16_t e, const CiDescElem &ele, bool detail) {
+  const uint8_t count = static_cast<uint8_t>(ele.caList.caNum);
+  if (detail) {
+    printf("  Prg%d ele%d pid=0x%x streamType=0x%x \n", i, e, ele.pid, ele.streamType);
+  }
   printf("  Prg%d ele%d CA NUM = %d \n", i, e, count);
   for (uint8_t k = 0; k < count; ++k) {
-    printf("   prg%d ele%d ca%d casid=0x%x \n", i, e, k, list.ca[k].casid);
+    printf("   prg%d ele%d ca%d casid=0x%x \n", i, e, k, ele.caList.ca[k].casid);
+    if (detail) {
+      printf("   prg%d ele%d ca%d ecmPid=0x%x \n", i, e, k, ele.caList.ca[k].ecmPid);
+    }
   }
 }
 
-// Prints the program-level CA list first, then each stream's own list in table order.
-void printProgram(uint8_t i, const CiDescProg &program) {
+// Prints the program-level CA list first, then each stream's own list in table order. A detailed
+// report starts with the program's own line.
+void printProgram(uint8_t i, const CiDescProg &program, bool detail) {
+  if (detail) {
+    printProgramDetail(i, program);
+  }
   const uint8_t count = static_cast<uint8_t>(program.caList.caNum);
   printf(" Prg%d CA NUM = %d \n ", i, count);
   for (uint8_t k = 0; k < count; ++k) {
     printf("  prg%d ca%d casid=0x%x \n", i, k, program.caList.ca[k].casid);
+    if (detail) {
+      printf("  prg%d ca%d ecmPid=0x%x \n", i, k, program.caList.ca[k].ecmPid);
+    }
   }
   for (uint16_t e = 0; e < program.eleNum; ++e) {
-    printStream(i, e, program.ele[e].caList);
+    printStream(i, e, program.ele[e], detail);
   }
 }
 
@@ -61,9 +95,11 @@
   }
   printf("%s", starLine);
   printf("Prg NUM = %d \n ", static_cast<int>(pdesc->descProgCnt));
+  // Read once, so that a change from the console does not mix two forms in one report.
+  const bool detail = caInfoDetail != 0;
   // Programs are printed in table order, with their index starting at 0.
   for (uint8_t i = 0; i < pdesc->descProgCnt; ++i) {
-    printProgram(i, pdesc->prog[i]);
+    printProgram(i, pdesc->prog[i], detail);
   }
   printf("%s", starLine);
 }
